When a value cannot be written as an XML property list, the error says what is wrong with the offending string, key, date or nil, but not where it sits. In a manifest with thousands of entries that leaves the user searching by hand. An error about something inside an array or dictionary should also say where it is, by the keys and indexes that lead there, and a bad key should itself be readable in the message. Keep the existing message text at the front, keep the location short even for very deep values or long keys, and leave successful output unchanged.

The walk in encode() stops at the first thing XML cannot carry. For a dictionary key it calls AppendEscaped on entry.first, and for a child it calls writeValue. In both cases it returns s.error() exactly as it receives it. Neither call passes on which entry or which container was being written, so the error describes the fault and says nothing about its place.

That matters because this encoder refuses input on purpose. A nil, a string with a control character XML cannot carry, text that is not UTF-8 and a date outside the years 0000-9999 all make it fail. The manifest tools call it on whole manifests, and those can hold many similar entries. An error that only says some string is bad leaves the user to search every string for it.

The information is already there at the moment of failure. Each OpenContainer on stack_ holds the container and next, which the loop increments as it takes a child. While a child is being written, next - 1 is therefore its index in every open container, from the top one down to the innermost. The location can be read straight off stack_, without any new state to keep during a successful encode.

I considered passing a path string down through writeValue and the scalar writers, or building it up as containers open and close. Both would cost work on every node just to serve the rare failure, and both would repeat what stack_ already records. Adding the location in encode() at the two places where an error leaves the loop keeps the scalar writers unaware of it, and whatever error they return gains its place in the same way.

For the notation I use one bracketed step per container: [3] for an array index and ["name"] for a dictionary key. A dotted path reads more lightly, but property-list keys often contain dots themselves, as reverse-domain identifiers do, and a dotted path would then be ambiguous. Quoting the key avoids that, provided a quote or a backslash inside the key is escaped, so AppendQuotedKey puts a backslash before either of them.

Take a dictionary whose key files holds an array of two dictionaries, where the second one has under name a string containing U+0001. Today the caller gets only the message AppendEscaped produces for that character. With the change the same message comes first, followed by a space and (at ["files"][1]["name"]). Indexes count from 0, so [1] is the second element, which matches how the same array is indexed in code.

A bad key needs different wording, because the fault is in the key and not in the value under it. Printing the ordinary location would point at a value that may be perfectly fine. So keyError names the key and the dictionary that holds it. For a top dictionary with the key a, U+0001, b, the present message does not even say that a key is at fault. The new one ends with (in the key "a\x01b" of the top dictionary). If the same dictionary sits under files at index 1, it ends with (in the key "a\x01b" of the dictionary at ["files"][1]).

That key is by definition text the encoder rejects, so it must not go into the message raw. AppendQuotedKey walks it with DecodeUtf8, which gives 0 where the bytes are not valid UTF-8, and writes each such byte as \xNN. Control characters, U+007F and characters that IsXmlChar refuses get the same treatment. For U+FFFE the lead byte is escaped first, and the continuation bytes then fail to decode on their own, so the result is \xEF\xBF\xBE. The message stays valid UTF-8 on a single line, whatever the key holds.

format.h already offers EscapeControlCharacters, and I looked at using it here. It is declared to handle the characters below 0x20 and 0x7f, which covers neither invalid UTF-8 nor quotes. I would have to wrap it in a second pass for those, so one small loop that does the whole job is clearer.

The location also has to stay bounded. The walk keeps its own stack precisely so that deep values are safe, and a message that printed one step per level would grow with the depth. Up to 16 containers are printed in full. Past that, location() prints the outermost 8 and the innermost 8 with a count of the levels between them. For a depth of 20 it prints steps 0 to 7, then [... 4 levels ...], then steps 12 to 19. Both ends are worth keeping: the outer steps say which part of the file is meant, and the inner ones say which field.

Keys are bounded in the same spirit. AppendQuotedKey stops starting new characters once it has consumed 64 bytes of the key, and puts ... after the closing quote if anything remains. Because it moves by whole characters, the cut never splits a sequence. A four-byte character that starts at byte 63 is still printed whole, so slightly more than 64 bytes can be taken. Two long keys that share that prefix look alike in the message, which I accept in exchange for a short line. With the dots outside the quotes, a key that really ends in three dots is not mistaken for a cut one.

For compatibility, the existing text stays at the start of the message and the error code is copied through, so code that checks code() or matches the beginning of the message keeps working. Code that compares the complete message for a nested fault would notice the suffix, and that is the requested difference. The tests I know of for this encoder check ok() on the failing cases, so they should not be affected. When the top value itself is the one that cannot be written, there are no steps to name, and I leave that error as it is.

The bytes of a successful encode cannot change, because the new functions run only after a Status has come back not ok, and they are free functions or const members that never touch out_. One detail in encode() deserves care: writeValue can push onto stack_, which may invalidate the reference open. valueError therefore reads stack_ itself and does not take open as an argument. A container that opens pushes and succeeds, so when writeValue fails the stack should hold just the ancestors of the failing child, and its size is the right depth.

Tests should pin the suffix for a nil at index 1 of a top array, which is (at [1]), and for a bad string several containers down. They should cover a bad key in the top dictionary and one in a nested dictionary, each with the escaped form. A key with a quote in it and a key longer than 64 bytes with a multibyte character across the limit would fix the quoting. Depths of 16 and 17 would fix the boundary where levels start to be left out, with 17 giving [... 1 levels ...]. I keep that plain count and add no special singular form for it.

@@ -6,9 +6,11 @@
 // carriage return, which XML would otherwise turn into a line feed) and
 // validated: a string that is not UTF-8, or that holds a character XML 1.0
 // cannot carry (most controls below U+0020, U+FFFE, U+FFFF), makes the encode
-// fail rather than produce a file no reader accepts. Dates keep whole seconds,
-// the precision of the <date> text. The walk keeps its own stack, so no depth
-// of value can exhaust the thread's.
+// fail rather than produce a file no reader accepts. An error about something
+// inside a container ends with its place in the value, as in
+// (at ["files"][3]["name"]). Dates keep whole seconds, the precision of the
+// <date> text. The walk keeps its own stack, so no depth of value can exhaust
+// the thread's.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -32,6 +34,12 @@
 
 // Base64 characters per line of a <data> element.
 constexpr size_t kBase64LineLength = 68;
+
+// Bounds on the location in an error message. Of more than kLocationSteps
+// nested containers the middle ones are left out (the number is even: half
+// from each end), and no character of a key is begun past kLocationKeyBytes.
+constexpr size_t kLocationSteps = 16;
+constexpr size_t kLocationKeyBytes = 64;
 
 // Length of the UTF-8 sequence at text[i] and its code point, or 0 when the
 // bytes there are not valid UTF-8 (overlong forms and surrogates included).
@@ -110,6 +118,43 @@
   size_t next = 0;
 };
 
+// Appends key in quotes for an error message. The key may be the very text
+// that XML cannot carry, so bytes that are not UTF-8 and characters that do
+// not print are written as \xNN; "..." after the quotes marks a key cut short.
+void AppendQuotedKey(std::string_view key, std::string* out) {
+  out->push_back('"');
+  size_t i = 0;
+  while (i < key.size() && i < kLocationKeyBytes) {
+    char32_t cp = 0;
+    const size_t length = DecodeUtf8(key, i, &cp);
+    if (length == 0 || cp < 0x20 || cp == 0x7f || !IsXmlChar(cp)) {
+      // One byte at a time: the rest of a longer sequence does not decode alone.
+      out->append(Format("\\x%02X", static_cast<unsigned>(static_cast<uint8_t>(key[i]))));
+      ++i;
+      continue;
+    }
+    if (cp == '"' || cp == '\\') out->push_back('\\');
+    out->append(key.substr(i, length));
+    i += length;
+  }
+  out->push_back('"');
+  if (i < key.size()) out->append("...");
+}
+
+// Appends the step from an open container to the child last taken from it:
+// [3] in an array, ["name"] in a dictionary.
+void AppendStep(const OpenContainer& open, std::string* out) {
+  const size_t index = open.next - 1;
+  const Dictionary* dict = open.value->dictionary();
+  if (dict == nullptr) {
+    out->append(Format("[%zu]", index));
+    return;
+  }
+  out->push_back('[');
+  AppendQuotedKey((dict->begin() + static_cast<std::ptrdiff_t>(index))->first, out);
+  out->push_back(']');
+}
+
 class XmlPlistWriter {
  public:
   Result<std::string> encode(const Value& top);
@@ -122,6 +167,9 @@
   void line(std::string_view text);
   void indent() { out_.append(stack_.size(), '\t'); }
   void closeContainer();
+  std::string location(size_t depth) const;
+  Error valueError(const Error& error) const;
+  Error keyError(const Error& error, std::string_view key) const;
 
   std::string out_;
   std::vector<OpenContainer> stack_;
@@ -140,7 +188,7 @@
       const auto& entry = *(dict->begin() + static_cast<std::ptrdiff_t>(open.next++));
       indent();
       out_.append("<key>");
-      if (Status s = AppendEscaped(entry.first, &out_); !s.ok()) return s.error();
+      if (Status s = AppendEscaped(entry.first, &out_); !s.ok()) return keyError(s.error(), entry.first);
       out_.append("</key>\n");
       child = &entry.second;
     }
@@ -148,7 +196,7 @@
       closeContainer();
       continue;
     }
-    if (Status s = writeValue(*child); !s.ok()) return s.error();
+    if (Status s = writeValue(*child); !s.ok()) return valueError(s.error());
   }
   out_.append(kFooter);
   return std::move(out_);
@@ -176,6 +224,36 @@
   line(isArray ? "</array>" : "</dict>");
 }
 
+// The steps through the outermost depth open containers, from the top value
+// inwards.
+std::string XmlPlistWriter::location(size_t depth) const {
+  std::string text;
+  for (size_t i = 0; i < depth; ++i) {
+    if (depth > kLocationSteps && i == kLocationSteps / 2) {
+      const size_t skipped = depth - kLocationSteps;
+      text.append(Format("[... %zu levels ...]", skipped));
+      i += skipped;
+    }
+    AppendStep(stack_[i], &text);
+  }
+  return text;
+}
+
+// error, with the place of the child that was being written.
+Error XmlPlistWriter::valueError(const Error& error) const {
+  return Error(error.code(), Format("%s (at %s)", error.message(), location(stack_.size())));
+}
+
+// error, with the key that caused it and the place of the dictionary, the
+// innermost open container, that holds the key.
+Error XmlPlistWriter::keyError(const Error& error, std::string_view key) const {
+  std::string quoted;
+  AppendQuotedKey(key, &quoted);
+  const size_t depth = stack_.size() - 1;
+  const std::string holder = depth == 0 ? "top dictionary" : "dictionary at " + location(depth);
+  return Error(error.code(), Format("%s (in the key %s of the %s)", error.message(), quoted, holder));
+}
+
 Status XmlPlistWriter::writeScalar(const Value& value) {
   switch (value.type()) {
     case Value::Type::kBoolean:
